When a model generator test ends, its temporary folder is deleted even if the test failed. The changed tables, the generator's log and any output are gone before anyone can look at them. Add an opt-in environment variable, VEXL_KEEP_MODELDB: "failed" keeps the folder of a failed test, and "all" keeps the folder of passing tests too. For a kept folder, print its path and the generator command that was run, in a form that shows its messages on the terminal when repeated. With the variable unset or holding any other value, folders are deleted as they are today.

TearDown in GeneratorRun is a single unconditional fs::remove_all(dir_). Everything a test works on lives under dir_: the copied tables, the string scripts, the log that Generate redirects into, and the out path handed to the generator. By the time a failed test has ended, the input that caused the failure no longer exists. Whoever investigates has to rebuild the folder by hand, repeat the change to the table and type the generator command again.

Generate does read the log into messages, so a test can print the generator's text. That is enough when the wording of a refusal is the whole problem. It is not enough when the generator accepts tables it should refuse, because then the interesting things are the table as it was written and whatever landed in out. Both of those disappear with the folder.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines that run the suite unattended. An environment variable fits better than a command line flag, because flags would need a main function that parses them, and an environment variable also passes through whatever runner starts the test binary. Two values are useful. "failed" is for investigating a red test. "all" is for someone writing a new case who wants to see what the generator makes of it while the test is green.

I put the decision in a small free function, KeepsFolder, which takes the setting and the failure state as arguments. TearDown could call std::getenv and compare strings inline, but then the rule could only be exercised by changing the process environment and making a test fail on purpose. As a pure function it can be checked directly. TearDown supplies std::getenv("VEXL_KEEP_MODELDB") and HasFailure(), which Google Test already offers to a fixture and which covers fatal and non-fatal failures of the current test.

The printed command needs a little care. At present Generate builds one local string that ends in a redirection to the log, so repeating it verbatim would show nothing on the terminal. I split it: the member command_ holds the call up to the out path, and the redirection is appended only for std::system. For a dir_ of /tmp/x, the shell receives python3 '/tmp/x/tables/generate.py' --tables '/tmp/x/tables' --strings '/tmp/x/strings' '/tmp/x/out' >'/tmp/x/log' 2>&1, both now and afterwards. The printed line stops after '/tmp/x/out', so a repeated run shows its messages directly.

Take a failed test with VEXL_KEEP_MODELDB set to "failed". The present TearDown ignores the variable and deletes /tmp/x. The new one gets true from KeepsFolder("failed", true), leaves the folder alone and prints its path and the command. For a passing test under the same setting, KeepsFolder("failed", false) is false and the folder is removed as before.

A few edges matter. std::getenv returns null for an unset variable, so KeepsFolder must test for null before it builds a std::string from the pointer. An empty value or an unknown word such as "yes" keeps nothing, which is the safe reading for something that leaves files behind. A test may also stop before it reaches Generate, in which case command_ is empty and only the path is printed. If a test calls Generate more than once, the last command is the one reported. A repeated run finds the out path from the first run still in place. The generator probably copes with that, but it still has to be checked.

The test should pin down the whole rule: null and unknown values keep nothing even after a failure, "failed" follows the failure state, and "all" keeps the folder in both states. I leave the printed text unasserted, since it is only a hint for a person. Output goes through std::cout, so <iostream> joins the includes, while std::getenv comes from <cstdlib>, which is already there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +74,29 @@
 void PrintTo(const Spoil& spoil, std::ostream* os)
 {
     *os << spoil.what;
+}
+
+// Tells whether a test leaves its folder behind, for a look at the tables, the log and the output.
+// `setting` is the value of the environment variable VEXL_KEEP_MODELDB, null when it is not set:
+// "failed" keeps the folder of a failed test, "all" keeps the folder of a passing test too, and
+// any other value keeps none.
+bool KeepsFolder(const char* setting, bool failed)
+{
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return value == "all" || (value == "failed" && failed);
+}
+
+TEST(KeepsFolder, FollowsTheSetting)
+{
+    EXPECT_FALSE(KeepsFolder(nullptr, false));
+    EXPECT_FALSE(KeepsFolder(nullptr, true));
+    EXPECT_FALSE(KeepsFolder("", true));
+    EXPECT_FALSE(KeepsFolder("yes", true));
+    EXPECT_FALSE(KeepsFolder("failed", false));
+    EXPECT_TRUE(KeepsFolder("failed", true));
+    EXPECT_TRUE(KeepsFolder("all", false));
+    EXPECT_TRUE(KeepsFolder("all", true));
 }
 
 // A copy of the tables in a folder of its own, and a run of the generator on it.
@@ -95,23 +119,36 @@
         for (const char* script : {"TZ16E1US.rc", "TZ16E1GM.rc"})
             fs::copy(kStrings / script, dir_ / "strings" / script);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The folder is removed unless VEXL_KEEP_MODELDB asks for it to stay. A kept folder is named in
+    // the output, with the command that repeats the generator's run on it.
+    void TearDown() override
+    {
+        if (!KeepsFolder(std::getenv("VEXL_KEEP_MODELDB"), HasFailure())) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "Kept folder: " << dir_.string() << '\n';
+        if (!command_.empty()) std::cout << "Generator run: " << command_ << '\n';
+    }
 
     int Generate(std::string* messages)
     {
         // Paths are single-quoted for the shell, and stdout and stderr both go to the log, which
-        // is read back whole into messages.
-        std::string command = "python3 '" + (dir_ / "tables" / "generate.py").string() + "' --tables '" +
-                              (dir_ / "tables").string() + "' --strings '" + (dir_ / "strings").string() + "' '" +
-                              (dir_ / "out").string() + "' >'" + (dir_ / "log").string() + "' 2>&1";
+        // is read back whole into messages. command_ leaves the log out, so that a run repeated by
+        // hand shows its messages.
+        command_ = "python3 '" + (dir_ / "tables" / "generate.py").string() + "' --tables '" +
+                   (dir_ / "tables").string() + "' --strings '" + (dir_ / "strings").string() + "' '" +
+                   (dir_ / "out").string() + "'";
+        const std::string logged = command_ + " >'" + (dir_ / "log").string() + "' 2>&1";
         // The raw status from std::system is returned; the tests only compare it with 0.
-        int status = std::system(command.c_str());
+        int status = std::system(logged.c_str());
         std::ifstream log(dir_ / "log");
         messages->assign(std::istreambuf_iterator<char>(log), {});
         return status;
     }
 
     fs::path dir_;
+    std::string command_;  // the last generator run, empty before the first
 };
 
 class ModelGenerator : public GeneratorRun, public ::testing::WithParamInterface<Spoil> {};
